Copying a sound into the library, finding the bundled effects and seeding them all carry repeated or misplaced steps. The copy code in `add()` spells out its cleanup and its error twice, the folder lookup tests for an empty path that it skips later anyway, and the seeding loop asks on every row whether there is a folder at all. Please simplify these three places so that each rule is stated once and a later fix cannot miss a branch. Behaviour must stay as it is: the same files, list entries, error codes, texts and reasons, folder order and seeded flag.

I start with `add()`, because its middle part is the hardest to read. It computes the folder, the target and the partial name, removes a stale partial file, copies the source and renames the copy. Each of the two failing steps has its own block, and both blocks do the same two things: they delete the partial file and throw a `DocumentErrors::file` error with `FileCode::copyFailed` and the text from `copyError()`. The only real difference between them is the reason string.

That repetition is a maintenance risk and not a present bug. If someone adds a third step between copy and rename, they have to remember the cleanup and the matching throw again, and a forgotten `QFile::remove(partial)` would leave a hidden file in the library folder. I want one failure exit, reached by every step that can fail, so that the cleanup belongs to the exit and not to each step.

So I move the copying into a helper in the anonymous namespace, `copyIntoLibrary()`, which takes the source path and the file name and returns the path of the finished copy. Inside it, an if/else chain sets `reason` when the copy or the rename fails, and returns `target` when both succeed. Below the chain there is one removal of the partial file and one throw. `copyError()` existed only so that two throws could share a sentence. With a single throw the sentence can stand right there, and the small function has no purpose left.

The tempting alternative is `FileSafety::copyAtomically`, which already writes beside the target and renames. I leave it alone here because it is not an exact replacement. It replaces a file that exists at the target, while `QFile::rename` refuses, and it reports its own reason text in place of the strings used now. It also flushes to disk, and whether it carries over the source's permissions as `QFile::copy` does would still have to be checked. Those are behaviour questions, and I do not want them mixed into a tidy-up.

Two inputs show that the copy path keeps its results. If `sourcePath` names a folder, the present code fails the `isFile` test, removes the partial name and throws `copyFailed` with `source.errorString()`. In the new helper the same condition stores `source.errorString()` in `reason`, and the shared exit removes the partial name and throws the same code, sentence and reason. If the copy works but the rename does not, both forms delete the partial file and throw with the reason "rename failed". The short-circuit in the first condition also stays, so a folder or a missing path never reaches `source.copy`.

One detail is the moment at which the reason is read. Today `source.errorString()` is evaluated after the partial file has been removed, and in the helper it is evaluated before. That makes no difference to the text, because the static `QFile::remove` works on its own object and does not touch the error state of `source`. Reading it first is also the easier order to reason about. In `add()` itself, `target` remains a local variable holding the returned path, since the steps after the copy may still need to undo it.

Next is the lookup of the bundled folder. The result of `QStandardPaths::locate` is stored in `system` and appended only when it is not empty. A few lines further down, the loop over `candidates` skips every empty entry before it looks at the disk, which it has to do for the build folder in any case. The first test is therefore redundant. I append the located path directly and let the loop be the one place that decides about empty entries. Its comment has to mention this second source of empty entries, otherwise the next reader may think that only the build folder can be empty.

When no data folder holds `zephil-studio/CC0Sounds`, `locate` returns an empty string. Today nothing is appended, and the build folder comes next. With the new lines an empty entry is appended, `!c.isEmpty()` rejects it, and the build folder is again the next one to be examined. When `locate` does find a folder, its position in front of the build folder is the same as before, so the winning candidate cannot change.

The seeding function has the opposite problem: a condition about the whole run sits inside the loop over the rows. `folder` does not change between rows, yet each pass tests it and would `break`, and a two-line comment is needed to explain why. The test itself is necessary. Without it, a row whose `resourceName` is "pon" would look for "/pon.m4a" in the root of the file system.

I cannot simply return early from `seedDefaultsIfNeeded()` at that point, because the flag must be set even when no folder exists. Setting it in an early branch as well would create a new duplicate, and wrapping the loop in another `if` would push the row handling one level deeper. I prefer to split the function. `addBundledSounds()` takes the folder, returns at once when it is empty, and otherwise walks the rows. `seedDefaultsIfNeeded()` then reads as its own contract: check the flag, add the sounds, set the flag.

With an empty folder, the present code enters the loop, breaks on the first row and sets `seededKey` to true. The new code returns from `addBundledSounds()` before the loop, and control comes back to the same `setBool` call. With the flag already true, both versions return before `bundledSoundsFolder()` is called. The home view and the go-live view both call `seedDefaultsIfNeeded()`, so this second case is the ordinary one, and it has to stay cheap.

No public name or signature changes, so callers such as the sticker studio, which stores its sound through `add()`, need no attention. The tests of the store should pin down the outcomes that this restructuring could disturb. Adding a folder or a missing path should throw `copyFailed` and leave neither a visible nor a hidden file in the library. Seeding from an override folder that holds only some of the effects should add just those and still set the flag. A successful `add()` should leave exactly one file, under the name stored in the preset.

@@ -36,8 +36,29 @@
     return folder;
 }
 
-QString copyError() {
-    return QStringLiteral("効果音ファイルをコピーできませんでした。");
+// Copies `sourcePath` into the library as `fileName` and returns the path of the copy. The copy goes to a
+// dot-prefixed partial name first, so the final name appears only once the copy is complete.
+QString copyIntoLibrary(const QString& sourcePath, const QString& fileName) {
+    const QString folder = directory();
+    const QString target = folder + "/" + fileName;
+    const QString partial = folder + "/." + fileName + ".partial";
+    // A stale partial file is removed first because QFile::copy does not overwrite.
+    QFile::remove(partial);
+    QFile source(sourcePath);
+    QString reason;
+    // The isFile check refuses folders and missing paths before any copy is made.
+    if (!QFileInfo(sourcePath).isFile() || !source.copy(partial)) {
+        reason = source.errorString();
+    } else if (!QFile::rename(partial, target)) {
+        // QFile::rename fails when the target exists.
+        reason = QStringLiteral("rename failed");
+    } else {
+        return target;
+    }
+    // Every failure ends here: the partial copy is deleted before the throw.
+    QFile::remove(partial);
+    throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
+                               QStringLiteral("効果音ファイルをコピーできませんでした。"), reason);
 }
 
 } // namespace
@@ -79,26 +100,7 @@
     preset.kind = kind;
     preset.fileName = fileName;
 
-    const QString folder = directory();
-    const QString target = folder + "/" + fileName;
-    // The copy goes to a dot-prefixed partial name first, so the final name appears only once the
-    // copy is complete. A stale partial file is removed first because QFile::copy does not
-    // overwrite.
-    const QString partial = folder + "/." + fileName + ".partial";
-    QFile::remove(partial);
-    QFile source(sourcePath);
-    // The isFile check refuses folders and missing paths before any copy is made.
-    if (!QFileInfo(sourcePath).isFile() || !source.copy(partial)) {
-        QFile::remove(partial);
-        throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed, copyError(), source.errorString());
-    }
-    // QFile::rename fails when the target exists. On any failure the partial copy is deleted
-    // before the throw.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed, copyError(),
-                                   QStringLiteral("rename failed"));
-    }
+    const QString target = copyIntoLibrary(sourcePath, fileName);
     // The list is read again just before the write, so entries stored since the last read are
     // kept.
     QList<SoundPreset> list = load();
@@ -156,15 +158,12 @@
         candidates << QCoreApplication::applicationDirPath() +
                           QStringLiteral("/../share/zephil-studio/CC0Sounds");
     }
-    const QString system =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("zephil-studio/CC0Sounds"),
-                               QStandardPaths::LocateDirectory);
-    if (!system.isEmpty()) {
-        candidates << system;
-    }
+    candidates << QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("zephil-studio/CC0Sounds"),
+                                         QStandardPaths::LocateDirectory);
     candidates << QStringLiteral(ZS_CC0_SOUNDS_BUILD_DIR);
     for (const QString& c : candidates) {
-        // Empty entries, such as an undefined build folder, are skipped.
+        // Empty entries are skipped: no system data folder located, or an undefined build folder.
         if (!c.isEmpty() && QFileInfo(c).isDir()) {
             return QDir(c).absolutePath();
         }
@@ -176,19 +175,14 @@
     overriddenFolder() = folder;
 }
 
-void seedDefaultsIfNeeded() {
-    Preferences& prefs = Preferences::shared();
-    // A missing flag reads as not seeded.
-    if (prefs.boolValue(seededKey).value_or(false)) {
+namespace {
+
+// Adds the bundled effects found in `folder`, in table order; none when `folder` is empty.
+void addBundledSounds(const QString& folder) {
+    if (folder.isEmpty()) {
         return;
     }
-    const QString folder = bundledSoundsFolder();
     for (const BundledSound& sound : bundledSounds()) {
-        // The check sits inside the loop, so an empty folder ends seeding before any row is added.
-        // The flag below is still set.
-        if (folder.isEmpty()) {
-            break;
-        }
         const QString resource = folder + "/" + sound.resourceName + QStringLiteral(".m4a");
         // A missing file skips only that row.
         if (!QFileInfo(resource).isFile()) {
@@ -202,6 +196,18 @@
             // That row only; the next one follows.
         }
     }
+}
+
+} // namespace
+
+void seedDefaultsIfNeeded() {
+    Preferences& prefs = Preferences::shared();
+    // A missing flag reads as not seeded.
+    if (prefs.boolValue(seededKey).value_or(false)) {
+        return;
+    }
+    addBundledSounds(bundledSoundsFolder());
+    // The flag is set whatever came of the rows.
     prefs.setBool(seededKey, true);
 }
 
